In the saved-RTF check of `EveryCellStandsUnderItsHeadingInTheReportAndItsRtf`, the Tukey, describe and probmore tables are each compared with their heading on a single row. The Mantel tables and the life table also leave out rows that hold short values or `*`. A later row that drifts off its heading in the office suite's layout would go unnoticed.

Compare those further rows too, with the same tolerance, and let one heading serve several rows without being repeated. When a heading or a row cannot be found in the PDF, the failure should say which of the two is missing.

The office-suite half of this test works from `Column` entries. Each entry pairs a list of heading words with the first words of one row, and the loop looks both up among the PDF words and compares their left edges with `EXPECT_NEAR` and a tolerance of 0.6 points. Because `Column` holds exactly one `row`, a table is checked on as many rows as somebody bothered to write entries for, and for most of these tables that is one.

The rows that are missing matter. In the Tukey entry the compared row is the one with the wide values, such as `-12.345678` and `(-20.111111`. A row with short values puts different demands on the tab stops: text that is narrower than its column depends entirely on the stop to reach the right place. The same contrast exists in the Mantel entry, where the twelve-digit counts of stratum 1 are compared but the single digits of stratum 2 are not.

The shape of the data discourages adding rows. The life table already compares two rows, and it does so by writing the six heading words from `Interval` to `Upper` twice. A third row would mean a third copy, and a typing slip in one copy would look like a fault of the layout. I therefore want `Column` to hold one heading and a `std::vector<QStringList>` of rows, so that an additional row costs one line.

I could leave the struct alone and add more entries with repeated headings. That needs no change in the loop, but it multiplies the repetition that the life table already shows, and it searches for the same heading again for every row. Another option is to derive the expected words from the values passed to the fill functions. That does not work cleanly, because the compared words are not simply the filled values: the Tukey row expects `(-20.111111` with a bracket, and the life table row expects `0` as the first word of its interval cell. Writing the expected words out keeps the check independent of the filling.

Take the second Tukey row, whose expected words are `weight_group_1`, `-1.5`, `(-9.265433`, `0.5` and `0.93`. Under the present lines the Tukey entry searches only for the row with `-12.345678`, so if `0.93` began 3 points to the right of `P` in the PDF, the office comparison would still pass. With the new rows, that line is found and its five left edges are compared with those of `Contrast`, `Difference`, `(95%`, `q` and `P`. A difference of 3 is above 0.6, so the check fails and names `P`.

The asterisk rows need some care, since `*` can occur several times on a line. For stratum 1 of the Mantel ratios I expect `1`, `1.714286`, `*`, `50.01` and `49.99`. The existing stratum 2 row compares only the lower limit, `0.05`, under `95%`, so a single `*` in the third place is the matching choice. `WordsOnALine` returns a position for each wanted word in order, so the first `*` after the ratio is the one that gets compared. The last life table row works the same way, with one `*` under `P(survival)` followed by four numbers.

The lone `1.714275` under `95%` stays an entry of its own. Rows that share a heading must have as many words as that heading, and this one has a single word against the five of the ratio table. The size check therefore moves inside the loop over the rows and runs for each of them. It still catches a heading paragraph that is missing from the report, because the word list is then empty and its size differs from that of any row.

A list of rows brings one new way to check nothing: an entry without rows would pass through the loop silently. I add an `ASSERT_FALSE` on `column.rows.empty()` to rule that out. It is a cheap guard, and the struct makes the mistake possible for the first time, so it belongs with this change.

The failure text also needs attention. Today `ASSERT_TRUE(heading && row)` reports only that the combination is false, so the reader has to work out whether the heading or the row was missing. The heading is now looked up once before the rows, which lets me assert the two separately, each with its own message. The outer trace names the template and the heading words, and an inner trace gives the words of the current row, so a failing comparison still identifies its row.

The new expectations should hold with the program as it stands. The added words come from values the cases fill in, and the window part of the test already checks the report with `LaidOutTabColumnFaults`, which goes through each paragraph that contains tabs, so these rows are already required to stand at their stops on screen. The tolerance stays at 0.6, and the rows compared today remain in the lists. What the test newly pins down is that the short values and the asterisks keep their places in the exported RTF as well.

@@ -135,13 +135,15 @@
     return std::nullopt;
 }
 
-// A heading line and a row of the same table: the first word of each cell of the row and the
-// heading's word over it. A heading broken to fit the page is read from the report: the first
+// A heading line and rows of the same table: the first word of each compared cell of a row and
+// the heading's word over it. A heading broken to fit the page is read from the report: the first
 // words of the cells of the first line of the paragraph that begins with headingStart.
 struct Column {
-    // Both lists need one entry per compared cell, in the same order, since they are matched by
-    // index. When headingStart is set, heading stays empty and is not used.
-    QStringList heading, row;
+    // When headingStart is set, heading stays empty and is not used.
+    QStringList heading;
+    // Each row needs one entry per heading word, in the same order, since they are matched by
+    // index. A row with fewer compared cells gets a Column of its own.
+    std::vector<QStringList> rows;
     const char* headingStart = nullptr;
 };
 
@@ -187,7 +189,8 @@
                     "0.93"}});
      },
      {{{"Contrast", "Difference", "(95%", "q", "P"},
-       {"weight_group_1", "-12.345678", "(-20.111111", "4.123456", "0.0123"}}}},
+       {{"weight_group_1", "-12.345678", "(-20.111111", "4.123456", "0.0123"},
+        {"weight_group_1", "-1.5", "(-9.265433", "0.5", "0.93"}}}}},
     {"mantel.rtf",
      [] {
          FillRows({"st", "a", "b", "c", "d", "lb"},
@@ -202,9 +205,12 @@
                    {"2", "0.3", "0.05", "1.8", "49.99", "50.01", ""}});
      },
      {{{"Stratum", "a", "b", "c", "d"},
-       {"1", "123456789012", "234567890123", "345678901234", "456789012345"}},
-      {{"Stratum", "OR", "95%", "M-H", "D-L"}, {"2", "0.3", "0.05", "49.99", "50.01"}},
-      {{"95%"}, {"1.714275"}}}},
+       {{"1", "123456789012", "234567890123", "345678901234", "456789012345"},
+        {"2", "3", "4", "5", "6"}}},
+      // Of the two limits the lower one is compared, as it begins the cell under "95%".
+      {{"Stratum", "OR", "95%", "M-H", "D-L"},
+       {{"1", "1.714286", "*", "50.01", "49.99"}, {"2", "0.3", "0.05", "49.99", "50.01"}}},
+      {{"95%"}, {{"1.714275"}}}}},
     {"describe.rtf",
      [] {
          // As the univariate summary writes it, for iris by Species.
@@ -232,7 +238,9 @@
          }
          DropTemplateBlock();
      },
-     {{{}, {"5.006", "5.936", "6.588"}, "\tSepal.Length_"}}},
+     {{{},
+       {{"5.006", "5.936", "6.588"}, {"0.124249", "0.266433", "0.404343"}},
+       "\tSepal.Length_"}}},
     {"probmore.rtf",
      [] {
          FillFields({{"itr", "4"},
@@ -250,7 +258,8 @@
                    {"2", "0.001", "50", "20", "19.21", "0.79"}});
      },
      {{{"Row", "Dose", "Subjects", "Responders", "Expected", "Deviation"},
-       {"1", "0.0001", "50", "6", "5.995416", "0.004584"}}}},
+       {{"1", "0.0001", "50", "6", "5.995416", "0.004584"},
+        {"2", "0.001", "50", "20", "19.21", "0.79"}}}}},
     {"lifetab.rtf",
      [] {
          FillRows({"int", "death", "wdrawn", "risk", "nx", "q"},
@@ -264,9 +273,9 @@
                    {"2 up", "*", "94.959596", "50.221307", "88.546391", "97.876458"}});
      },
      {{{"Interval", "P(survival)", "Survivors", "SE", "Lower", "Upper"},
-       {"0", "0.979899", "100", "*", "*", "*"}},
-      {{"Interval", "P(survival)", "Survivors", "SE", "Lower", "Upper"},
-       {"1", "0.969072", "97.989899", "72.344914", "93.871277", "99.340707"}}}},
+       {{"0", "0.979899", "100", "*", "*", "*"},
+        {"1", "0.969072", "97.989899", "72.344914", "93.871277", "99.340707"},
+        {"2", "*", "94.959596", "50.221307", "88.546391", "97.876458"}}}}},
 };
 
 using ReportTables = ReportWindowTest;
@@ -313,22 +322,29 @@
     ASSERT_FALSE(words.empty());
     for (const TableCase& c : kTables)
         for (const Column& column : c.columns) {
-            SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.name, column.row.join(u' ')).toStdString());
             const QStringList headingWords =
                 column.headingStart != nullptr
                     ? HeadingWords(*box->document(), QString::fromLatin1(column.headingStart))
                     : column.heading;
-            // The loop below uses one index for both lists. This also catches a heading paragraph
-            // that was not found in the report.
-            ASSERT_EQ(headingWords.size(), column.row.size());
+            SCOPED_TRACE(
+                QStringLiteral("%1: %2").arg(c.name, headingWords.join(u' ')).toStdString());
+            // Without rows the loop below would check nothing and pass.
+            ASSERT_FALSE(column.rows.empty());
             const auto heading = WordsOnALine(words, headingWords);
-            const auto row = WordsOnALine(words, column.row);
-            ASSERT_TRUE(heading && row);
-            // Left edges are compared, in points, so a cell passes when it begins at its heading's
-            // tab stop, however wide its text is.
-            for (size_t i = 0; i < heading->size(); ++i)
-                EXPECT_NEAR((*row)[i], (*heading)[i], 0.6)
-                    << headingWords[qsizetype(i)].toStdString();
+            ASSERT_TRUE(heading.has_value()) << "no line of the PDF holds the heading";
+            for (const QStringList& row : column.rows) {
+                SCOPED_TRACE(row.join(u' ').toStdString());
+                // The loop below uses one index for both lists. This also catches a heading
+                // paragraph that was not found in the report.
+                ASSERT_EQ(headingWords.size(), row.size());
+                const auto cells = WordsOnALine(words, row);
+                ASSERT_TRUE(cells.has_value()) << "no line of the PDF holds the row";
+                // Left edges are compared, in points, so a cell passes when it begins at its
+                // heading's tab stop, however wide its text is.
+                for (size_t i = 0; i < heading->size(); ++i)
+                    EXPECT_NEAR((*cells)[i], (*heading)[i], 0.6)
+                        << headingWords[qsizetype(i)].toStdString();
+            }
         }
 }
 
